When the nexthop groups configure no MPLS port, a decap group supplies the UDP destination port of the MPLS GUE entry. If that group is removed, the port drops to 0 even though another decap group still carries MPLS. If that group is replaced on the same port by one with a different payload, the entry keeps a port that no MPLS group uses any more. In both cases the entry should move straight to the first remaining decap group that carries MPLS, and become 0 if there is none, so that MPLS GUE traffic keeps a port that is really configured.

The MPLS port has two possible sources: the nexthop groups and, when they name no MPLS port, the decap groups. I am concerned with the second source, and with what happens when the decap group that supplied the current port stops supplying it. The present code treats that moment differently depending on which source has gone, and only one of the two treatments is useful.

When the nexthop-group port goes, `setGueMplsEncapUdpDestPort` walks `dgConfig_->decapGroup()` and takes the first group that carries MPLS. When a decap group goes, the same function passes only that group's `dPort` to `setGueMplsEncapUdpDestPortViaDecapGroup` and returns. That second function finds no group, sees that `dPort` equals `gueMplsEncapUdpDestPort_`, and sets the port to 0. Its own comment says that it does so without searching the other groups.

Take two MPLS decap groups on ports 5001 and 5002, with 5002 currently programmed and no MPLS port in the nexthop groups. The group on 5002 is removed. Under the present lines the lookup for 5002 returns nothing, the port matches the current one, and the entry is programmed with port 0. The group on 5001 is still configured and carries MPLS, but nothing looks at it until some later notification happens to name it or to start the walk over all decap groups.

The replaced group is a separate case with a worse result. Suppose 5001 is the programmed port and the group on it is replaced by an IPv4 group, while 5002 carries MPLS. The lookup for 5001 now succeeds, the payload comparison with `mpls.value` fails, and the function returns false at once. The check against the current port comes after that return, so it is never reached. The entry stays at 5001, which now belongs to a group that does not carry MPLS.

The class header describes the intended rule: where the nexthop groups name no port, MPLS uses the port of the first decap group that carries it. The fallback after a nexthop-group change already follows that rule, so I don't need a new selection policy. I need the loss of a decap group to reach the same fallback.

I therefore give the two functions clearer roles. `setGueMplsEncapUdpDestPortViaDecapGroup` answers one question: does a group that carries MPLS exist on this port? If so, it makes that port the MPLS port and returns true; otherwise it returns false and changes nothing. A missing group and a group with another payload become the same answer, which is right, because neither can supply the MPLS port.

`setGueMplsEncapUdpDestPort` then decides what a false answer means. If `dPort` is not the programmed port, the change concerns a group that was not in use, and the function returns. If it is the programmed port, control falls through to the fallback that a lost nexthop-group port uses as well. Both kinds of loss end in the same few lines, so they cannot drift apart again.

The search itself becomes a small file-local function, `firstMplsDecapGroupPort`, which returns the port of the first match or 0. Returning 0 for no match fits the code, because 0 is already the value programmed when nothing supplies a port. It also folds the separate branch for an empty result into one comparison. I keep it outside the class because it needs only the decap configuration, and a new member would need a declaration in the header.

I considered searching inside the reset branch of `setGueMplsEncapUdpDestPortViaDecapGroup` instead. That would be a shorter change, but the replaced group would still leave through the earlier return, so I would need a second call there. The loop in the caller would also keep calling a function that can itself start a search. Moving the search to the caller avoids both problems.

Going directly to the new port matters too. If the code first reset the port to 0 and then looked for a substitute, the entry would briefly hold 0 although a valid port is known. With the new lines, `port` is computed before anything is stored, and it is stored and programmed only if it differs from `gueMplsEncapUdpDestPort_`. In the first example that means a single step from 5002 to 5001. In the second example the lookup on 5001 gives false, 5001 equals the programmed port, and the search yields 5002.

Some behaviour deliberately stays. A group that carries MPLS still takes the port over when its own notification arrives, even if another MPLS group is in use. Removing an MPLS group whose port is not programmed still has no effect. When the last MPLS group goes, the search returns 0 and the entry is programmed with 0, as it is now. A lost nexthop-group port still selects the same group as before, since the order of iteration and the payload test are the same.

The order of the search is the order in which the input iterates its groups. I don't assume that this is numerical, and I say so only as "first" in the comments. Port 0 as a key needs no special handling either: if nothing is programmed and a non-MPLS group on port 0 is announced, the search either finds an MPLS port that is due anyway or returns 0 and writes nothing.

One limit lies in the notifications. The dispatcher reacts to `dgConfigDecapGroup`, the attribute of the collection, and hands over the port. A group that is replaced in the collection should probably arrive that way. Whether an in-place change of a group's `payloadType` is also announced through the collection still has to be checked, but once the handler is called, the new lines treat both alike. The level 8 trace changes slightly as well: the fallback now reports the old and new port in place of the fixed reset message.

A test should configure two MPLS decap groups, remove the programmed one, and expect `gueMplsEncapUdpDestPort()` to give the other port with no intermediate write of 0. A second case should replace the programmed group by an IPv4 group on the same port, once with another MPLS group present and once without, expecting that group's port and 0. A third should remove an unused MPLS group and expect no write. Any existing expectation of 0 while another MPLS group remains would describe the behaviour that is being replaced, so the fallback tests are worth checking for one.

@@ -4,8 +4,10 @@
  * per-payload ports of the nexthop groups lead to handleGueDestPortConfig, and the decap groups,
  * keyed by port, lead to handleDecapGroupDestPortConfig. The set functions compare a new port with
  * the one last programmed and, only on a change, store it and call the matching handle function,
- * which writes the entry in every table variant. The constructor takes in the whole configuration
- * before GueNexthopGroupSmIs turns notifications on.
+ * which writes the entry in every table variant. When the MPLS port loses its source, be it the
+ * nexthop groups or a decap group, it passes to the first decap group that still carries MPLS, and
+ * to 0 if there is none. The constructor takes in the whole configuration before
+ * GueNexthopGroupSmIs turns notifications on.
  */
 #include "GueNexthopGroupSm.h"
 
@@ -32,6 +34,22 @@
 constexpr U8 ipv4AhmtIndex = 13;
 constexpr U8 ipv6AhmtIndex = 16;
 constexpr U8 mplsAhmtIndex = 23;
+
+// The decap groups hold the payload type as a plain number.
+bool carriesMpls( Tunnel::Decap::DecapGroup const & decapGroup ) {
+   return decapGroup.payloadType() == mpls.value;
+}
+
+// The port of the first decap group that carries MPLS, in the order the input iterates them, or 0
+// if there is none: with groups on 5000 (IPv4) and 5001 (MPLS), this is 5001.
+U16 firstMplsDecapGroupPort( Corvo::Ptr< Tunnel::Decap::Config const > const & dgConfig ) {
+   for ( auto const & [groupPort, decapGroup] : dgConfig->decapGroup() ) {
+      if ( carriesMpls( *decapGroup ) ) {
+         return groupPort;
+      }
+   }
+   return 0;
+}
 
 } // namespace
 
@@ -91,7 +109,7 @@
    Corvo::Publisher *, Corvo::Subscriber * slot, short attribute, void const * key, void const * ) {
    auto * const self = slot->owner< GueNexthopGroupSm >();
    // The key is the decap group's UDP port; the handler looks the group up again, so the same call
-   // covers a group that was removed.
+   // covers a group that was removed and one that was replaced by a group with another payload.
    if ( attribute == dgConfigDecapGroup && !self->isZombie() ) {
       self->handleDecapGroupDestPortConfig( *static_cast< U16 const * >( key ) );
    }
@@ -163,6 +181,8 @@
 void GueNexthopGroupSm::handleDecapGroupDestPortConfig( U16 dPort ) {
    trace(
       8, "GueNexthopGroupSm::", "handleDecapGroupDestPortConfig", ": UDP Destination Port change ", "dPort: ", dPort );
+   // Decap groups matter to the MPLS port alone. The group on dPort may have come, gone or changed
+   // its payload; which of these it was shows when the group is looked up.
    setGueMplsEncapUdpDestPort( false, dPort, {} );
 }
 
@@ -183,49 +203,46 @@
       }
       return;
    }
-   // With no MPLS nexthop-group port, a decap-group change is judged only for its own port.
+   // With no MPLS nexthop-group port, the decap groups supply it.
    if ( !isNhgConfig ) {
-      setGueMplsEncapUdpDestPortViaDecapGroup( dPort );
-      return;
-   }
-   // The nexthop groups' port has just gone: fall back.
-   for ( auto const & [groupPort, decapGroup] : dgConfig_->decapGroup() ) {
-      // The groups are tried in the order the input iterates them, and the first MPLS one sets the
-      // port: with groups on 5000 (IPv4) and 5001 (MPLS), the port becomes 5001.
-      if ( setGueMplsEncapUdpDestPortViaDecapGroup( groupPort ) ) {
+      // A group that carries MPLS takes the port over, whichever group supplied it before.
+      if ( setGueMplsEncapUdpDestPortViaDecapGroup( dPort ) ) {
          return;
       }
-   }
-   // No decap group carries MPLS either, so the entry goes back to 0.
-   if ( gueMplsEncapUdpDestPort_ != 0 ) {
-      gueMplsEncapUdpDestPortIs( 0 );
+      // No group on dPort carries MPLS, or none does any longer. That matters only if dPort is the
+      // port in use; otherwise the group that supplies the port is untouched.
+      if ( dPort != gueMplsEncapUdpDestPort_ ) {
+         return;
+      }
+   }
+   // The source of the port has just gone, either the nexthop groups' port or the decap group that
+   // supplied it: fall back to the first decap group that carries MPLS. The substitute is found
+   // before anything is written, so the entry passes through 0 only if it is to stay there.
+   U16 const port = firstMplsDecapGroupPort( dgConfig_.ptr() );
+   trace( 8,
+          "GueNexthopGroupSm::",
+          "setGueMplsEncapUdpDestPort",
+          ": Falling back from port ",
+          gueMplsEncapUdpDestPort_,
+          " to ",
+          port );
+   if ( port != gueMplsEncapUdpDestPort_ ) {
+      gueMplsEncapUdpDestPortIs( port );
       handleGueMplsEncapUdpDestPort();
    }
 }
 
 bool GueNexthopGroupSm::setGueMplsEncapUdpDestPortViaDecapGroup( U16 dPort ) {
-   constexpr auto name = "setGueMplsEncapUdpDestPortViaDecapGroup";
-   // A group exists on this port. The port is this function's to deal with only if the group
-   // carries MPLS, and then it becomes the MPLS port.
-   if ( auto const decapGroup = dgConfig_->decapGroup( dPort ) ) {
-      if ( decapGroup->payloadType() != mpls.value ) {
-         return false;
-      }
-      trace( 8, "GueNexthopGroupSm::", name, ": Set port number via dg" );
-      if ( dPort != gueMplsEncapUdpDestPort_ ) {
-         gueMplsEncapUdpDestPortIs( dPort );
-         handleGueMplsEncapUdpDestPort();
-      }
-      return true;
-   }
-   // There is no group on this port. Only the removal of the group that supplied the current MPLS
-   // port matters here, and it resets the port to 0 without searching the other groups.
+   // The port is this function's to deal with only if a group exists on it and carries MPLS, and
+   // then it becomes the MPLS port. A missing group and one with another payload are alike here:
+   // neither can supply the port, and the caller decides whether a substitute is needed.
+   auto const decapGroup = dgConfig_->decapGroup( dPort );
+   if ( !decapGroup || !carriesMpls( *decapGroup ) ) {
+      return false;
+   }
+   trace( 8, "GueNexthopGroupSm::", "setGueMplsEncapUdpDestPortViaDecapGroup", ": Set port number via dg" );
    if ( dPort != gueMplsEncapUdpDestPort_ ) {
-      return false;
-   }
-   trace( 8, "GueNexthopGroupSm::", name, ": Reset port to 0 via dg" );
-   if ( gueMplsEncapUdpDestPort_ != 0 ) {
-      gueMplsEncapUdpDestPortIs( 0 );
+      gueMplsEncapUdpDestPortIs( dPort );
       handleGueMplsEncapUdpDestPort();
    }
    return true;
